The changed-files tests cover files that grow, shrink or are saved anew after the collection, but no file that has disappeared by the time the writer comes to it. The writer promises to leave such a member out and carry on. Please cover files deleted between the collection and the writing, a file whose name has become a folder by then, and a file deleted while the archive is already being sent. In each case the other members must still arrive whole. The existing while-sending test may be renamed to match its wider scope.

The header comment of these tests says that each file is written as it is when the writer reads it. That leaves open what happens when nothing is left to read. The while-sending test has only two files in its folder, a-big.bin and b-saved.txt, and both still exist when the writer reaches them. The declaration of ZipWriters::write_zip does answer the question: a file that can no longer be opened, or is no regular file, is left out. I want that promise pinned here, because a visitor who downloads a folder while somebody tidies it up is an ordinary situation.

The failure I want to catch is an archive that ends early. The writer reports nothing, and a failure simply closes the channel, so treating a missing file as an error would cut off every member after it. A test therefore has to place a readable file behind the missing one. If the missing file were the last member, the test would say less about whether the writer carries on.

For the time between collection and writing I add a separate test with a small tree. It holds gone.txt, kept.txt and now-folder.txt at the top of the folder, and gone.txt and last.txt in sub. The file gone.txt is also selected on its own, so it is collected a second time as a top-level member. I compare the complete member list before touching the disk. Without that check, a collection that had missed the files would produce the same final archive, and the test would pass for the wrong reason.

Concretely, the collection yields eight members: r/, r/gone.txt, r/kept.txt, r/now-folder.txt, r/sub/, r/sub/gone.txt, r/sub/last.txt and gone.txt. After both gone.txt files are deleted and now-folder.txt is replaced by a folder, the expected archive holds four: r/, r/kept.txt with "kept", r/sub/ and r/sub/last.txt with "last". The readers check names as well as contents, so an empty member left behind for a deleted file would also fail the test.

The now-folder.txt case differs from a plain deletion because its name still exists on disk. Opening it may well succeed, and only the check for a regular file rules it out. The new folder must not become a folder member either, since the member list was fixed by the collection. I leave out the deletion of a whole subfolder: the declaration speaks of files there, and I would have to check first what the writer does with the folder's own member.

For a deletion while the archive is being sent, I extend the existing test instead of copying its pool, channel and coroutine setup. It already waits until writers.waiting() is 1, which means that the writer is stuck inside the 2097152 bytes of a-big.bin. At that moment b-saved.txt is saved anew, and c-gone.txt can be deleted at the same point. Another helper for a single extra deletion would bring more indirection than it saves.

Today that test expects r/, r/a-big.bin and r/b-saved.txt with "new". With c-gone.txt and d-last.txt in the folder, it expects those three and then r/d-last.txt with "last", while r/c-gone.txt is absent. The file d-last.txt shows that the writer continues past the gap in the middle of a stream. The test's present name speaks only of a file saved by an editor, so I rename it to mention deletion too. Anyone who filters tests by the old name has to adjust the filter.

I wrap each fs::remove in EXPECT_TRUE, because it returns false when there was nothing to delete, and a mistyped name would otherwise go unnoticed. These are expectations and not assertions, so the streaming test still drains the body and joins the pool if one of them fails. The header comment gains the rule about missing files, so that it describes everything the tests now hold the writer to. No existing check is dropped: the contents expected of a-big.bin and b-saved.txt stay as they are.

@@ -1,5 +1,6 @@
 // Files that change between the collection and the writing, or while the
-// archive is on its way: each is written as it is when the writer reads it.
+// archive is on its way: each is written as it is when the writer reads it,
+// and one that is gone by then is left out.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -86,7 +87,37 @@
     return true;
 }
 
-TEST(ChangedFiles, AFileSavedByAnEditorWhileTheArchiveIsSentIsWrittenNew) {
+TEST(ChangedFiles, ThatAreGoneWhenReadAreLeftOut) {
+    TempDir t;
+    fs::path root = t.path() / "r";
+    write_file(root / "gone.txt", "gone");
+    write_file(root / "kept.txt", "kept");
+    write_file(root / "now-folder.txt", "was a file");
+    write_file(root / "sub" / "gone.txt", "gone too");
+    write_file(root / "sub" / "last.txt", "last");
+    auto r = collect({folder_item(root, "r"), file_item(root, root / "gone.txt", "gone.txt")},
+                     state_with({"s1"}));
+    ASSERT_TRUE(r) << refusal(r);
+    // All of them were collected, so it is the writer that leaves members out below.
+    ASSERT_EQ(names(*r), (std::vector<std::string>{"r/", "r/gone.txt", "r/kept.txt",
+                                                   "r/now-folder.txt", "r/sub/", "r/sub/gone.txt",
+                                                   "r/sub/last.txt", "gone.txt"}));
+
+    EXPECT_TRUE(fs::remove(root / "gone.txt"));
+    EXPECT_TRUE(fs::remove(root / "sub" / "gone.txt"));
+    // Here the name is still there, but it no longer names a regular file.
+    EXPECT_TRUE(fs::remove(root / "now-folder.txt"));
+    EXPECT_TRUE(fs::create_directory(root / "now-folder.txt"));
+
+    // The members behind a missing one are written all the same.
+    const Want want = {{"r/", std::nullopt},
+                       {"r/kept.txt", "kept"},
+                       {"r/sub/", std::nullopt},
+                       {"r/sub/last.txt", "last"}};
+    EXPECT_TRUE(readers_accept(write_and_drain(std::move(*r)).bytes(), &want));
+}
+
+TEST(ChangedFiles, SavedOrDeletedWhileTheArchiveIsSentAreWrittenNewOrLeftOut) {
     TempDir t;
     fs::path root = t.path() / "r";
     // Bigger than the chunks the channel holds: the writer waits inside it.
@@ -94,6 +125,8 @@
     // Extended to 2 << 20 = 2097152 bytes, which read back as zeros, the contents wanted below.
     fs::resize_file(root / "a-big.bin", std::uint64_t{2} << 20);
     write_file(root / "b-saved.txt", "old");
+    write_file(root / "c-gone.txt", "gone");
+    write_file(root / "d-last.txt", "last");
     auto r = collect({folder_item(root, "r")}, state_with({"s1"}));
     ASSERT_TRUE(r) << refusal(r);
 
@@ -106,6 +139,7 @@
     writers.write_zip(std::move(*r), std::move(sender));
     ASSERT_TRUE(wait_until([&] { return writers.waiting() == 1; }));
     save_as_editor(root / "b-saved.txt", "new");
+    EXPECT_TRUE(fs::remove(root / "c-gone.txt"));
 
     boost::asio::io_context io;
     Drained d;
@@ -115,7 +149,8 @@
     pool.join();
     const Want want = {{"r/", std::nullopt},
                        {"r/a-big.bin", std::string(std::size_t{2} << 20, '\0')},
-                       {"r/b-saved.txt", "new"}};
+                       {"r/b-saved.txt", "new"},
+                       {"r/d-last.txt", "last"}};
     EXPECT_TRUE(readers_accept(d.bytes(), &want));
 }
 
